The Lua pixel fuzz target runs each input's script once, with every slider, style and flag left at zero. No input decides what the host passes to a filter. A second filter over the same page, after the first has changed it, is never tried either.

Let inputs with bytes left over after their script go on to run a few more scripts on that page, with settings chosen from the input, hostile values included, and scripts that can use those settings. Invariants should be checked after each run. The first run of existing seeds must stay as it is.

At present the target decodes a page size and a snippet, writes the snippet to the scratch file, prepares the page and calls `runLuaFilter` once. The `LuaFilterSettings` it passes is default constructed, and only `instructionLimit` is set. By its declaration, the struct's `sliders`, `styles` and `flags` then stay at zero, so the script side of the engine only ever sees one combination of host settings.

Those fields are not decoration. The engine hands them to the script as `sliderVal1` to `sliderVal6`, which are the slider times 0.001, `styleVal1` and `styleVal2`, which are the style plus 1, and `flagVal1` to `flagVal6`, which are true when the flag's low byte is nonzero. A real filter computes coordinates and channel values from them. The target should therefore pick them from the input and also let scripts use them as arguments, because a setting that no script reads exercises only the code that registers it.

The main constraint is the seeds. The test suite replays checked-in seeds and past findings through this same function, so a byte that changes meaning can silently turn a past finding into a different script. That rules out the two obvious routes: adding the new names to `kArguments` changes the modulus used by `pick`, and reading the settings before the snippet shifts every following byte. The first run has to consume exactly the bytes it consumes today and build the same text from them.

The natural place for new choices is therefore after the first snippet. `snippet` stops after 12 statements or when the input is empty, so a long input can leave bytes that nothing reads. I use those bytes for later runs on the same page: settings first, then another snippet. An input that ends inside its first script has nothing left and does exactly what it does now. A longer one keeps its first run and gains more work after it. The cost is that the fuzzer must grow an input past 12 statements to reach the new part, which seems acceptable for keeping old findings valid.

Running again on the same page also covers something a single run cannot: a filter that starts from a layer already altered by another one, possibly one that failed or hit the instruction limit halfway. The description of `runLuaFilter` says that the destination starts as a copy of the source and that each script gets a fresh Lua state, and it mentions no release of the buffers. Repeating the call without allocating them again should therefore be legitimate. Coverage should still confirm that later runs really execute, since the function does nothing when a buffer is missing.

`call` and `snippet` gain a `hostValues` parameter. When it is true, each argument first takes a byte that chooses between the new `kHostValues` table and `kArguments`. When it is false, the short circuit means that no extra byte is read, and this is what keeps the first run's decoding intact. A separate copy of the generator for later runs would avoid the parameter, but the two copies would drift apart.

The settings come from small tables rather than raw 32-bit reads, in the same way as the arguments, because the interesting values are few. Sliders include both sides of the documented 0 to 1000 range and the 32-bit extremes. Flags include 0x100 and -256, which are nonzero but have a zero low byte. Styles stop at `INT32_MAX - 1`, because the script sees the style plus 1 and that sum should still fit in 32 bits. I do not know whether the engine adds in integers or in doubles, and this target is about scripts rather than about that one addition.

As an example, suppose the first script uses its full 12 statements and 19 bytes remain: 4, seven zeros, 3, five zeros, then 0, 0, 1, 0, 0. Today those bytes are never read. With the new code the first 14 become settings: slider 1 is 1000, so the script sees `sliderVal1` as 1, and flag 1 is 0x100, so `flagVal1` is false. The last five bytes produce one call to the first function in `kFunctions`, with `sliderVal1` as its only argument. That script then runs on the page the first one left behind, and the invariants are checked again.

Writing the script now happens in more than one place, so it moves into a helper that reports whether the file could be opened. The two callers must react differently. Before the page exists, returning 0 is right, as today. During a later run the page is alive, so a failed open must leave the loop and still reach `finishPage`; otherwise the next input would start with the previous page still in place.

The instruction limit stays at 5000 per run and becomes a constant, since both kinds of run need it. With at most two later runs, an input costs at most three limited scripts, so runaway loops still end. A useful seed for this part has 12 short statements followed by a tail like the one above, and a second seed that ends inside its first script would pin down that no later run takes place.

@@ -2,7 +2,10 @@
 // arguments: NaN, infinities, huge and negative numbers, coordinates off the
 // page, strings, tables and nothing at all. The snippet is built from the
 // input, run as a filter on a small page under an instruction limit (so a
-// runaway loop ends), and the engine must come out whole.
+// runaway loop ends), and the engine must come out whole. Bytes left after
+// the first script choose the host's sliders, styles and flags for further
+// scripts, which use them as arguments and run on the page as it then is.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,27 +35,55 @@
     "x, y = %s", "a, b = %s", "if %s then x = x + 1 end", "string.rep('x', 1e5)", "error('stop')",
     "for y = -1, height do for x = -1, width do %s end end"};
 
-std::string call(ByteSource& in) {
+// What a script sees of the host's settings; only later runs use these, so
+// that the first script of every seed keeps its meaning.
+const char* const kHostValues[] = {
+    "sliderVal1", "sliderVal2", "sliderVal3", "sliderVal4", "sliderVal5", "sliderVal6",
+    "styleVal1",  "styleVal2",  "flagVal1",   "flagVal2",   "flagVal3",   "flagVal4",
+    "flagVal5",   "flagVal6",   "sliderVal1*width", "sliderVal2*height", "styleVal1-1", "flagVal1 and 1 or 0"};
+const std::int32_t kSliders[] = {0, 1, 500, 999, 1000, 1001, -1, -1000, INT32_MAX, INT32_MIN};
+// The script sees style + 1, which has to fit 32 bits.
+const std::int32_t kStyles[] = {0, 1, 7, -1, -2, 1000000, INT32_MAX - 1, INT32_MIN};
+// Only the low byte counts: 0x100 and -256 are flags that are off.
+const std::int32_t kFlags[] = {0, 1, 0xFF, 0x100, 0x101, -1, -256, INT32_MIN};
+
+// Enough for every statement to run its loop over the whole page, while a
+// runaway loop of page-wide calls (merge, flush) ends after about a
+// thousand of them. Each run has the whole limit.
+constexpr std::uint64_t kInstructionLimit = 5000;
+constexpr int kLaterRuns = 2;
+
+LuaFilterSettings hostSettings(ByteSource& in) {
+    LuaFilterSettings settings;
+    for (std::int32_t& slider : settings.sliders) slider = in.pick(kSliders);
+    for (std::int32_t& style : settings.styles) style = in.pick(kStyles);
+    for (std::int32_t& flag : settings.flags) flag = in.pick(kFlags);
+    settings.instructionLimit = kInstructionLimit;
+    return settings;
+}
+
+std::string call(ByteSource& in, bool hostValues) {
     std::string s = in.pick(kFunctions);
     s += '(';
     const int args = static_cast<int>(in.below(8));
     for (int i = 0; i < args; ++i) {
         if (i) s += ", ";
-        s += in.pick(kArguments);
+        s += hostValues && in.byte() < 128 ? in.pick(kHostValues) : in.pick(kArguments);
     }
     return s + ')';
 }
 
-std::string snippet(ByteSource& in) {
+std::string snippet(ByteSource& in, bool hostValues) {
     std::string s = "local x, y, a, b = 1, 1, 0, 0\n";
     for (int statements = 0; statements < 12 && !in.empty(); ++statements) {
         if (in.byte() < 160) {
-            s += call(in) + '\n';
+            s += call(in, hostValues) + '\n';
             continue;
         }
         const std::string pattern = in.pick(kStatements);
         const std::size_t at = pattern.find("%s");
-        s += (at == std::string::npos ? pattern : pattern.substr(0, at) + call(in) + pattern.substr(at + 2)) + '\n';
+        s += (at == std::string::npos ? pattern
+                                      : pattern.substr(0, at) + call(in, hostValues) + pattern.substr(at + 2)) + '\n';
     }
     return s;
 }
@@ -62,29 +93,37 @@
     return path;
 }
 
+// False when the scratch file cannot be opened.
+bool writeScript(const std::string& text) {
+    std::FILE* f = std::fopen(scriptFile().c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int luaPixelsOne(const std::uint8_t* data, std::size_t size) {
     ByteSource in(data, size);
     const std::int32_t width = 1 + static_cast<std::int32_t>(in.below(12));
     const std::int32_t height = 1 + static_cast<std::int32_t>(in.below(12));
-    const std::string text = snippet(in);
-    std::FILE* f = std::fopen(scriptFile().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!writeScript(snippet(in, false))) return 0;
 
     freshPage(width, height, 2);
     PLR_EnableMask(1);
     PLR_IPLAllocSrcBuffer32();
     PLR_IPLAllocDstBuffer32();
     LuaFilterSettings settings;
-    // Enough for every statement to run its loop over the whole page, while a
-    // runaway loop of page-wide calls (merge, flush) ends after about a
-    // thousand of them.
-    settings.instructionLimit = 5000;
+    settings.instructionLimit = kInstructionLimit;
     runLuaFilter(engine(), scriptFile().c_str(), settings);
     checkInvariants("a Lua filter");
+    for (int run = 0; run < kLaterRuns && !in.empty(); ++run) {
+        settings = hostSettings(in);
+        if (!writeScript(snippet(in, true))) break;  // the page still has to be finished
+        runLuaFilter(engine(), scriptFile().c_str(), settings);
+        checkInvariants("a later Lua filter");
+    }
     finishPage();
     return 0;
 }
